The result value tests render every template in an environment with default settings, so missing values are only exercised under the strict undefined. The engine also offers a chainable undefined, where a missing row or cell prints nothing and can be read from further. Nothing here pins how query results, rows and message sets behave under it.

Please cover that mode too. Output that does not depend on the mode should be checked in both, using a missing value should fail under strict and pass quietly under chainable, and a failed `column()` should stay an error.

The helper `rendered` builds `jinja::Environment env;` with no arguments and renders the source against a fresh context. `jinja::Settings` sets `undefined` to `Undefined::strict` by default, so every case that goes through the helper runs under the strict undefined. The helper offers no way to ask for the other mode, and the tables therefore cannot express it.

This matters because the classes under test decide what is missing, while the environment decides what a template may do with a missing value. `Row::get_value` and `QueryResult::get_value` return an empty optional, which the engine turns into undefined. Under strict, printing, iterating, testing or reading from that undefined fails. Under chainable, it prints nothing, iterates nothing, is false, and an attribute of it is undefined again. If one of these classes reported a missing row in some other way, such as with an error value, a template written for the chainable mode would break.

Take `[{{ r[2].n }}]` as an example. The result `r` has two rows, so index 2 is past the end and the lookup gives undefined. Under the present helper, reading `n` from it fails and the returned text begins with `error: `. With the chainable undefined the same source should give `[]`, because both the missing row and its attribute are undefined and the print writes nothing between the brackets. Today the second outcome cannot be checked here at all.

The smallest useful step is to give `rendered` a second parameter of type `jinja::Undefined` with `strict` as its default. Calls that pass only a source keep the environment they have now, because the default matches the one in `Settings`. The body then fills a `Settings` object and passes it to the `Environment` constructor. I prefer this to a second render helper, because the conversion of a failure into `error: ` plus the innermost message should exist in one place.

I also considered passing a whole `Settings` to `rendered`. That would open escaping, formatters and limits as well, none of which these tests need, and each call site would have to build an object to change one field. The enum alone says what varies, and a failing expectation is easier to read when the mode is the only difference.

The existing tables split by what they should prove. Most of the outputs for query results and message sets concern values that are present, or ask `is undefined` about one that is not. Neither should change with the mode. I therefore want the query result table and the message set table to run twice, once per mode, with the same expected text. A small helper takes a `std::span<const ValueCase>` and loops over the two modes, which needs the `<span>` header. It uses `SCOPED_TRACE` to name the mode, since `c.source` alone would not tell which of the two runs failed.

None deserves explicit cases in those tables, because it is easy to confuse with undefined. The last cell of the second row of `r` is none, so `{{ r[1].s }} {{ r[1][2] }}` gives `y none` in either mode. The same goes for a message set without rows, whose `value` and `first` are none: printing both gives `none none`. If one of these became undefined, strict would fail and chainable would print an empty text, so running the case in both modes catches the mistake from two sides.

The lenient placeholder `lax` also belongs in the shared table. Its name suggests the chainable mode, but it is a value, namely an empty `QueryResult`, and works without any special setting. Looping over it yields nothing and it is false in a condition, so the combined case gives `[] none` under strict as well as under chainable.

Using a missing value needs the opposite check, since the two modes must disagree. For these cases a second helper compares the chainable output with the expected text and then requires the strict output to begin with `error: `. I do not compare the full strict message. Its wording belongs to the engine and not to these result types, and pinning it here would make this file fail for a change that has nothing to do with results.

The new cases cover the four uses that the strict mode refuses. Printing is tried on an unknown attribute, on an index past the end and on a negative index of the result, on an unknown column and a too large index of a row, and on an unknown key of a message set. I keep one missing lookup per source. If several were combined, strict would stop at the first, and the later ones would never be checked in that mode.

Rows reached through a message set need their own case, because `ResultValue` makes them separately from those of a `QueryResult`. The source `{% for row in set.rows %}[{{ row.zz }}]{% endfor %}` visits the two kept rows, so chainable gives `[][]`. It also shows that the loop goes on after a missing cell. Reading further is covered for `r`, `empty`, `lax` and `set.first`, and iterating and testing use the missing row `r[2]`.

The `column()` method is the important exception. It reports a wrong argument as an error, not as undefined, so a chainable environment should not forgive it. `QueryResult::column` receives only the arguments and no `State`, so it has no access to the mode. I check three calls under chainable: no argument, the unknown name `zz`, and `r.column(9)[0]`, which tries to read on. The last must still give `error: no column 9`, because evaluation ends when the call fails.

I leave the main `column()` table itself under strict. It also holds `r.sum()`, whose message comes from the engine's method dispatch and not from `QueryResult`. That message is probably the same in both modes, but confirming the engine's dispatch is not the purpose of this file. The three direct checks after the loop say what matters about `column()`.

No expectation that exists today is dropped or weakened: the two tables that move to the shared helper still run under strict with the same texts, and gain the second mode. The opening comment of the file, the one above `rendered` and the one in the query result test should mention the two modes, so that a reader adding a case knows which helper to choose. Only test code is affected, and callers of the result types notice nothing.

@@ -1,6 +1,9 @@
-// Query results, rows and message result sets as templates use them.
+// Query results, rows and message result sets as templates use them, under the strict undefined
+// and under the chainable one.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "kiv-core/src/results/query_result.h"
 #include "kiv-core/src/results/result_value.h"
@@ -37,9 +40,12 @@
 
 // Each call makes its own environment and context, so no case depends on another. A failure is
 // returned as text, "error: " and the message of the innermost error, which lets one table hold
-// outputs and errors alike.
-std::string rendered(const std::string& source) {
-    jinja::Environment env;
+// outputs and errors alike. `undefined` says what a template may do with an undefined value; it
+// defaults to the mode that an environment has without settings.
+std::string rendered(const std::string& source, jinja::Undefined undefined = jinja::Undefined::strict) {
+    jinja::Settings settings;
+    settings.undefined = undefined;
+    jinja::Environment env(std::move(settings));
     auto out = env.render_string("t", source, context());
     if (!out) return "error: " + out.error().innermost().message();
     return *out;
@@ -49,13 +55,33 @@
     const char* source;
     const char* expected;
 };
+
+// Checks cases whose text must not depend on the mode of undefined: they use values that are
+// there, or ask `is undefined` about one that isn't.
+void expect_in_both_modes(std::span<const ValueCase> cases) {
+    for (jinja::Undefined mode : {jinja::Undefined::strict, jinja::Undefined::chainable}) {
+        SCOPED_TRACE(mode == jinja::Undefined::strict ? "strict undefined" : "chainable undefined");
+        for (const ValueCase& c : cases) EXPECT_EQ(rendered(c.source, mode), c.expected) << c.source;
+    }
+}
+
+// Checks cases that use a missing value: `expected` is the text under the chainable undefined,
+// and the strict one must fail each of them. The wording of that failure is the engine's own.
+void expect_only_chainable(std::span<const ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(rendered(c.source, jinja::Undefined::chainable), c.expected) << c.source;
+        const std::string strict = rendered(c.source);
+        EXPECT_TRUE(strict.starts_with("error: ")) << c.source << " gave " << strict;
+    }
+}
 
 TEST(ResultValues, QueryResultsAndRows) {
     // Looking up something that isn't there gives undefined, not an error: an unknown name, an
     // index past the end, a negative index, or the text '0' in place of a number. An empty result
     // is false in a condition. A row equals a plain list of the same values. The lenient
     // placeholder answers `column()` with an empty list whatever the arguments, even with none,
-    // where a real result reports an error.
+    // where a real result reports an error. None of this depends on what the environment lets a
+    // template do with undefined, so both modes give the same text.
     const ValueCase cases[] = {
         {"{% for row in r %}{{ row.n }}{{ row.s }};{% endfor %}", "1x;2y;"},
         {"{{ r[0][1] }} {{ r[0]['s'] }} {{ r.rows[1].s }} {{ r|length }} {{ r[1]|length }}", "x x y 2 3"},
@@ -73,8 +99,12 @@
          "none 0 true"},
         {"{{ r[0] == [1, 'x', 10] }} {{ r and r[0] }}", "true [1, \"x\", 10]"},
         {"{{ lax|length }} {{ lax.column('x') }} {{ lax.column() }} {{ lax }}", "0 [] [] []"},
-    };
-    for (const ValueCase& c : cases) EXPECT_EQ(rendered(c.source), c.expected) << c.source;
+        {"[{% for row in lax %}{{ row.n }}{% endfor %}] {% if lax %}rows{% else %}none{% endif %}",
+         "[] none"},
+        // A cell that holds none is there, and prints.
+        {"{{ r[1].s }} {{ r[1][2] }}", "y none"},
+    };
+    expect_in_both_modes(cases);
 }
 
 TEST(ResultValues, ColumnArgumentsAndUnknownMethods) {
@@ -95,6 +125,13 @@
         {"{{ r.sum() }}", "error: sequence has no method named sum"},
     };
     for (const ValueCase& c : cases) EXPECT_EQ(rendered(c.source), c.expected) << c.source;
+    // A failed `column()` is an error and not an undefined value, so the chainable undefined does
+    // not let it pass, even when the template reads on from it.
+    EXPECT_EQ(rendered("{{ r.column() }}", jinja::Undefined::chainable),
+              "error: `column()` takes one column name or index");
+    EXPECT_EQ(rendered("{{ r.column('zz') }}", jinja::Undefined::chainable),
+              "error: no column `zz` (columns: n, s, n)");
+    EXPECT_EQ(rendered("[{{ r.column(9)[0] }}]", jinja::Undefined::chainable), "error: no column 9");
 }
 
 TEST(ResultValues, MessageResultSets) {
@@ -119,8 +156,34 @@
          "{\"value\": none, \"first\": none, \"rows\": [], \"row_count\": 0, \"columns\": [\"x\"], "
          "\"sets\": [ResultValue]}"},
         {"{{ [set.first] }}", "[[\"Smith\", 1250.5]]"},
-    };
-    for (const ValueCase& c : cases) EXPECT_EQ(rendered(c.source), c.expected) << c.source;
+        {"{{ none_set.value }} {{ none_set.first }}", "none none"},
+    };
+    expect_in_both_modes(cases);
+}
+
+TEST(ResultValues, UsesOfMissingValues) {
+    // Here the template uses what a lookup did not find. Each source holds one missing lookup, as
+    // the strict undefined stops at the first.
+    const ValueCase cases[] = {
+        // Printed.
+        {"[{{ r.other }}]", "[]"},
+        {"[{{ r[2] }}]", "[]"},
+        {"[{{ r[-1] }}]", "[]"},
+        {"[{{ r[0].zz }}]", "[]"},
+        {"[{{ r[0][3] }}]", "[]"},
+        {"[{{ set.other }}]", "[]"},
+        // The loop goes on after a missing cell.
+        {"{% for row in set.rows %}[{{ row.zz }}]{% endfor %}", "[][]"},
+        // Read from.
+        {"[{{ r[2].n }}]", "[]"},
+        {"[{{ empty[0].a }}]", "[]"},
+        {"[{{ lax[0].n }}]", "[]"},
+        {"[{{ set.first.zz.deeper }}]", "[]"},
+        // Iterated and tested.
+        {"[{% for cell in r[2] %}{{ cell }}{% endfor %}]", "[]"},
+        {"{% if r[2] %}row{% else %}no row{% endif %}", "no row"},
+    };
+    expect_only_chainable(cases);
 }
 
 TEST(ResultValues, DebugForms) {
